The file-choice tests leave gaps that a real regression could slip through. The refusal rows never confirm that the second file dialog opened, and a dialog beyond the scripted ones reads from an empty vector. Typed settings are checked for the server name alone, and a list filled from a stored string is checked by row count, not by names. A failed check on the real dialog can also hang the run. Please close these gaps, and also cover choosing again after a refusal and cancelling the real dialog. No existing check may get weaker.

The tests around button 1001 rest on `CFileDialogScript`, which records each dialog's opening directory in `m_initialDirs` and hands out prepared results. Today the answerer calls `m_results.front()` without looking at whether a result is left. If the program opened one dialog more than a test scripted, that call on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of naming the fault.

The opposite fault, one dialog too few, is quieter. In `refusedChoicesChangeNothing` the first click sets `/srv/old/` with `kept.txt`, and the second click is meant to be refused. Take the cancel row and suppose the second click opens nothing at all. The directory is still `/srv/old/`, the names are still `kept.txt||`, the count is 1 and no box appears, so every check there passes although no refusal took place.

One device covers both faults. An unscripted dialog gets a default `CFileDialogResult`, whose `nResult` of 2 is a cancel, and its directory is recorded before that. Comparing `m_initialDirs` exactly then exposes an extra dialog as an extra entry and a missing dialog as a missing one. In the cancel row the expected vector is an empty string followed by `/srv/old/`, and a second click that opens nothing leaves only the empty string, so the comparison fails.

I consider letting the script's destructor complain about leftover results instead. That would report a missing dialog, but it says nothing about where the dialogs opened, and it runs after the test body has finished. The recorded directories already exist, so comparing them costs one line per test and gives a better failure message.

A choice ends up in five places: `m_strLocalPath`, label 1012, `m_strSelectedFiles`, `m_nFileCount` and the rows of list 1025. `chooseAgainReplacesAndOpensInLastDirectory` compares only three of them after the second choice, so a label stuck on `/srv/one/` would go unnoticed. I gather all five into one `QStringList` with `FilesState` and build the expected value with `ExpectedState`. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to the place.

A shared void function full of `QCOMPARE` calls is the other obvious shape, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps the comparison in the test itself. In `choose` I leave the separate comparisons as they are, since that test spells out the individual forms, and I only add the check of the opening directory.

What comes after a refusal is also worth pinning down. A refused dialog may already have handed over names from `/srv/new/` or left an error code behind, and the header shows that `CFileDialog` keeps its last result and a hand-back position between runs. The new test reuses the refusal rows and follows each one with a good choice of `z.txt` and `c.txt` in `/srv/next/`. It expects `z.txt|c.txt||` as the stored names, `c.txt` before `z.txt` in the list, and `/srv/old/` as the directory in which the third dialog opens.

That test also counts the message boxes. A cancel shows none and the other refusals show one, so after the good choice the total must still be zero or one. A stale error code reported a second time would raise the count. The text of the box is already checked in the refusal test, so I do not repeat it.

`editsSurviveAChoice` types into edit 1006 only. `UpdateData` is documented as moving the controls into the settings fields and back, and a transfer that skipped one control in the first direction would overwrite just that control. I therefore type into the user name, password and upload path edits too, and switch off both check boxes. `m_bPassive` and `m_bBinary` start at 1, so 0 is the value that a stale member would undo. I check both the control and the member for each setting, as the present test does for the server name.

`listFromLoadedString` compares two counts. For `b|a||` the expected count is 2, and a list showing `x` and `y` from the earlier fill would satisfy it just as well as `a` and `b`. With the expected names in the data row, the stale rows fail and so does a wrong order. I also check that the first fill really shows `x`, `y` and `z`, because otherwise the test could not claim that anything was there to be replaced. A single name and a multibyte pair join the rows, the latter in the same order that `choose` already expects.

The real-dialog test has a different weakness. Its steps run inside a timer while the click waits in the modal dialog, and a failed `QCOMPARE` in them returns before Return is pressed. The dialog then stays open and the click does not come back. `WhenModalOpens` in the test support solves this by closing what the steps leave open, but it finds its dialog by title, and I would rather not tie these tests to the caption. A small counterpart that looks for a `QFileDialog` does the same job.

The follow-up that closes the dialog must not touch a dead object. After a normal Return the dialog has probably been destroyed by the time the second timer fires, so the helper holds it in a `QPointer` and checks both that it still exists and that it is visible. The steps receive the directory by value, which keeps them safe even if they run later than intended. They now also check that the dialog opens in the directory that `m_strLocalPath` names.

With that helper, cancelling the real dialog becomes easy to cover. The first choice is scripted in an inner scope. When the script is destroyed it takes its answerer away, so the next click opens the real dialog, which the steps reject. The earlier choice must remain in all five places without a message box. A shared flag proves that the dialog really came up, since an unchanged state alone would repeat the weakness of the cancel row.

Because the script there is shorter-lived than the `CFernoDlg`, the constructor's comment about declaration order has to say that most tests declare it first, not that all do. I deliberately leave out the stored order of the names from the real dialog, because Qt may take them from the selection and not from the typed text. The expectations otherwise follow from checks that exist already or from the documented behaviour of the headers, so I expect the program to satisfy them as it stands, though the run still has to confirm it.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 #include "platform/FileDialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +20,15 @@
 class CFileDialogScript {
 public:
     // Installs an answerer that holds this object's address, so the script must outlive every
-    // dialog it answers; the tests declare it before their CFernoDlg. Results go out first in,
-    // first out, and front() needs one left, so script one result for each dialog a test opens.
+    // dialog it answers; most tests declare it before their CFernoDlg. Results go out first in,
+    // first out. A dialog beyond the last result is cancelled, but its directory is recorded like
+    // the others, so comparing m_initialDirs shows one dialog too many as well as one too few.
     explicit CFileDialogScript(std::vector<platform::CFileDialogResult> results)
         : m_results(std::move(results)) {
         platform::SetFileDialogAnswerer([this](const std::string& strInitialDir) {
             m_initialDirs.push_back(strInitialDir);
+            if (m_results.empty())
+                return platform::CFileDialogResult{};
             platform::CFileDialogResult result = m_results.front();
             m_results.erase(m_results.begin());
             return result;
@@ -59,6 +63,46 @@
     return texts;
 }
 
+// The places a choice ends up in, as one value: the directory as kept and as label 1012 shows it,
+// the stored names, the file count, then the rows of the list.
+QStringList FilesState(const CFernoDlg& dlg) {
+    return QStringList{QString::fromStdString(dlg.m_strLocalPath),
+                       Control<QLabel>(dlg, 1012)->text(),
+                       QString::fromStdString(dlg.m_strSelectedFiles),
+                       QString::number(dlg.m_nFileCount)} +
+           ListTexts(dlg);
+}
+
+// What FilesState gives when all those places agree on this choice.
+QStringList ExpectedState(const QString& strDirectory, const QString& strSelected,
+                          const QStringList& listed) {
+    return QStringList{strDirectory, strDirectory, strSelected, QString::number(listed.size())} +
+           listed;
+}
+
+// The paths of a data row as the file dialog's result holds them.
+std::vector<std::string> StdPaths(const QStringList& paths) {
+    std::vector<std::string> result;
+    for (const QString& strPath : paths)
+        result.push_back(strPath.toStdString());
+    return result;
+}
+
+// Runs the steps on the real QFileDialog once it is up. Steps that leave it open (a failed check
+// returns early) get it closed, so that the click waiting for it comes back.
+void WhenFileDialogOpens(std::function<void(QFileDialog*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+        QPointer<QFileDialog> pOpen =
+            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        steps(pOpen.data());
+        QTimer::singleShot(0, [pOpen] {
+            if (!pOpen.isNull() && pOpen->isVisible())
+                pOpen->reject();
+        });
+    });
+}
+
 } // namespace
 
 // Most tests click button 1001, which asks for files, then compare the dialog's members with what
@@ -73,8 +117,11 @@
     void chooseAgainReplacesAndOpensInLastDirectory();
     void refusedChoicesChangeNothing_data();
     void refusedChoicesChangeNothing();
+    void choiceAfterARefusal_data();
+    void choiceAfterARefusal();
     void editsSurviveAChoice();
     void realDialogChoosesExistingFiles();
+    void realDialogCancelKeepsTheChoice();
     void listFromLoadedString_data();
     void listFromLoadedString();
 };
@@ -107,10 +154,7 @@
     QFETCH(QString, directory);
     QFETCH(QString, selected);
     QFETCH(QStringList, listed);
-    std::vector<std::string> chosen;
-    for (const QString& strPath : paths)
-        chosen.push_back(strPath.toStdString());
-    CFileDialogScript script({Chose(chosen)});
+    CFileDialogScript script({Chose(StdPaths(paths))});
     CFernoDlg dlg;
     // click() runs the handler before it returns, so the scripted answer has been applied by the
     // next line.
@@ -120,6 +164,8 @@
     QCOMPARE(dlg.m_nFileCount, paths.size());
     QCOMPARE(ListTexts(dlg), listed);
     QCOMPARE(Control<QLabel>(dlg, 1012)->text(), directory);
+    // One click, one dialog.
+    QCOMPARE(script.m_initialDirs, (std::vector<std::string>{""}));
     // Every item carries the file icon.
     auto* pList = Control<QListWidget>(dlg, 1025);
     for (int i = 0; i < pList->count(); ++i)
@@ -132,9 +178,7 @@
     CFernoDlg dlg;
     Control<QPushButton>(dlg, 1001)->click();
     Control<QPushButton>(dlg, 1001)->click();
-    QCOMPARE(dlg.m_strSelectedFiles, std::string("c.txt||"));
-    QCOMPARE(dlg.m_nFileCount, 1);
-    QCOMPARE(ListTexts(dlg), QStringList{"c.txt"});
+    QCOMPARE(FilesState(dlg), ExpectedState("/srv/two/", "c.txt||", QStringList{"c.txt"}));
     // The first dialog opens with no directory, as nothing was chosen before; the second opens
     // where the first choice was made.
     QCOMPARE(script.m_initialDirs, (std::vector<std::string>{"", "/srv/one/"}));
@@ -163,21 +207,17 @@
     QFETCH(QStringList, paths);
     QFETCH(unsigned, errorCode);
     QFETCH(QString, boxMentions);
-    std::vector<std::string> chosen;
-    for (const QString& strPath : paths)
-        chosen.push_back(strPath.toStdString());
     // The first answer is accepted and sets a known state, /srv/old/ with kept.txt; the second is
     // the row's refusal, which must leave that state alone.
-    CFileDialogScript script({Chose({"/srv/old/kept.txt"}), {result, chosen, errorCode}});
+    CFileDialogScript script(
+        {Chose({"/srv/old/kept.txt"}), {result, StdPaths(paths), errorCode}});
     guitest::CRecorder recorder;
     CFernoDlg dlg;
     Control<QPushButton>(dlg, 1001)->click();
     Control<QPushButton>(dlg, 1001)->click();
-    QCOMPARE(dlg.m_strLocalPath, std::string("/srv/old/"));
-    QCOMPARE(dlg.m_strSelectedFiles, std::string("kept.txt||"));
-    QCOMPARE(dlg.m_nFileCount, 1);
-    QCOMPARE(ListTexts(dlg), QStringList{"kept.txt"});
-    QCOMPARE(Control<QLabel>(dlg, 1012)->text(), QStringLiteral("/srv/old/"));
+    QCOMPARE(FilesState(dlg), ExpectedState("/srv/old/", "kept.txt||", QStringList{"kept.txt"}));
+    // The second dialog did open; without it the state would be unchanged for the wrong reason.
+    QCOMPARE(script.m_initialDirs, (std::vector<std::string>{"", "/srv/old/"}));
     if (boxMentions.isEmpty()) {
         QVERIFY(recorder.m_boxes.empty());
     } else {
@@ -188,15 +228,58 @@
     }
 }
 
+// The same refusals, each followed by a good choice.
+void FernoDlgFilesTest::choiceAfterARefusal_data() { refusedChoicesChangeNothing_data(); }
+
+void FernoDlgFilesTest::choiceAfterARefusal() {
+    QFETCH(int, result);
+    QFETCH(QStringList, paths);
+    QFETCH(unsigned, errorCode);
+    QFETCH(QString, boxMentions);
+    // The refused dialog may have left names from /srv/new/ or an error code behind; neither may
+    // reach the third choice.
+    CFileDialogScript script({Chose({"/srv/old/kept.txt"}),
+                              {result, StdPaths(paths), errorCode},
+                              Chose({"/srv/next/z.txt", "/srv/next/c.txt"})});
+    guitest::CRecorder recorder;
+    CFernoDlg dlg;
+    for (int i = 0; i < 3; ++i)
+        Control<QPushButton>(dlg, 1001)->click();
+    QCOMPARE(FilesState(dlg),
+             ExpectedState("/srv/next/", "z.txt|c.txt||", QStringList{"c.txt", "z.txt"}));
+    // The third dialog opens where the last accepted choice was made, not the refused one.
+    QCOMPARE(script.m_initialDirs, (std::vector<std::string>{"", "/srv/old/", "/srv/old/"}));
+    // The refusal's own box is the only one; the good choice adds none.
+    QCOMPARE(recorder.m_boxes.size(), boxMentions.isEmpty() ? std::size_t{0} : std::size_t{1});
+}
+
 void FernoDlgFilesTest::editsSurviveAChoice() {
     CFileDialogScript script({Chose({"/srv/site/a.txt"})});
     CFernoDlg dlg;
-    // The typed name is so far only in the control. The choice must read the controls into the
-    // members before it refreshes the window, or the old member value would overwrite the typing.
-    Control<QLineEdit>(dlg, 1006)->setText(QStringLiteral("typed.example.jp"));
-    Control<QPushButton>(dlg, 1001)->click();
-    QCOMPARE(Control<QLineEdit>(dlg, 1006)->text(), QStringLiteral("typed.example.jp"));
+    // The edits are so far only in the controls. The choice must read the controls into the
+    // members before it refreshes the window, or the old member values would overwrite them.
+    const std::vector<std::pair<int, QString>> typed = {
+        {1006, QStringLiteral("typed.example.jp")},
+        {1008, QStringLiteral("typed-user")},
+        {1009, QStringLiteral("typed-password")},
+        {1010, QStringLiteral("/typed/upload/")}};
+    for (const auto& [nId, strText] : typed)
+        Control<QLineEdit>(dlg, nId)->setText(strText);
+    // Passive and binary mode are on by default, so off is what an old member would undo.
+    for (int nId : {1011, 1015})
+        Control<QCheckBox>(dlg, nId)->setChecked(false);
+    Control<QPushButton>(dlg, 1001)->click();
+    QCOMPARE(script.m_initialDirs, (std::vector<std::string>{""}));
+    for (const auto& [nId, strText] : typed)
+        QCOMPARE(Control<QLineEdit>(dlg, nId)->text(), strText);
+    for (int nId : {1011, 1015})
+        QVERIFY(!Control<QCheckBox>(dlg, nId)->isChecked());
     QCOMPARE(dlg.m_strServerName, std::string("typed.example.jp"));
+    QCOMPARE(dlg.m_strUserName, std::string("typed-user"));
+    QCOMPARE(dlg.m_strPassword, std::string("typed-password"));
+    QCOMPARE(dlg.m_strUploadPath, std::string("/typed/upload/"));
+    QCOMPARE(dlg.m_bPassive, 0);
+    QCOMPARE(dlg.m_bBinary, 0);
 }
 
 void FernoDlgFilesTest::realDialogChoosesExistingFiles() {
@@ -213,9 +296,8 @@
     dlg.m_strLocalPath = (dir.path() + "/").toStdString();
     // Queued before the click because the click blocks inside the modal dialog; the dialog's own
     // event loop then runs this.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WhenFileDialogOpens([strDirectory = dir.path()](QFileDialog* pDialog) {
+        QCOMPARE(pDialog->directory().absolutePath(), strDirectory);
         QCOMPARE(pDialog->fileMode(), QFileDialog::ExistingFiles);
         QVERIFY(pDialog->nameFilters().join("").contains(QStringLiteral("全てのファイル (*.*)")));
         // The object name of the edit in Qt's own widget dialog; a native system dialog has no
@@ -235,27 +317,53 @@
     QCOMPARE(ListTexts(dlg), (QStringList{"Makefile", "beta.txt"}));
 }
 
+void FernoDlgFilesTest::realDialogCancelKeepsTheChoice() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strDirectory = dir.path() + "/";
+    guitest::CRecorder recorder;
+    CFernoDlg dlg;
+    {
+        // Only the first dialog is scripted: once the script is gone, the real one opens.
+        CFileDialogScript script({Chose({(strDirectory + "kept.txt").toStdString()})});
+        Control<QPushButton>(dlg, 1001)->click();
+    }
+    // Shared with the steps, which could outlive this test if no dialog opened.
+    auto pOpened = std::make_shared<bool>(false);
+    WhenFileDialogOpens([pOpened](QFileDialog* pDialog) {
+        *pOpened = true;
+        pDialog->reject();
+    });
+    Control<QPushButton>(dlg, 1001)->click();
+    QVERIFY(*pOpened);
+    QVERIFY(recorder.m_boxes.empty());
+    QCOMPARE(FilesState(dlg), ExpectedState(strDirectory, "kept.txt||", QStringList{"kept.txt"}));
+}
+
 // Both "||" and the empty string mean no files, and neither may produce a blank row.
 void FernoDlgFilesTest::listFromLoadedString_data() {
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<int>("count");
-    QTest::newRow("stored no files") << "||" << 0;
-    QTest::newRow("never chose") << "" << 0;
-    QTest::newRow("two files") << "b|a||" << 2;
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("stored no files") << "||" << QStringList{};
+    QTest::newRow("never chose") << "" << QStringList{};
+    QTest::newRow("one file") << "only.txt||" << QStringList{"only.txt"};
+    QTest::newRow("two files") << "b|a||" << QStringList{"a", "b"};
+    QTest::newRow("multibyte names") << "索引.html|ソ.css||" << QStringList{"ソ.css", "索引.html"};
 }
 
 void FernoDlgFilesTest::listFromLoadedString() {
     QFETCH(QString, selected);
-    QFETCH(int, count);
+    QFETCH(QStringList, listed);
     CFernoDlg dlg;
     // Three names are listed first, so rows or a count left over from an earlier fill would show
     // up after the second call.
     dlg.m_strSelectedFiles = "x|y|z||";
     dlg.SetFilesToListCtrl();
+    QCOMPARE(ListTexts(dlg), (QStringList{"x", "y", "z"}));
     dlg.m_strSelectedFiles = selected.toStdString();
     dlg.SetFilesToListCtrl();
-    QCOMPARE(dlg.m_nFileCount, count);
-    QCOMPARE(Control<QListWidget>(dlg, 1025)->count(), count);
+    QCOMPARE(dlg.m_nFileCount, listed.size());
+    QCOMPARE(ListTexts(dlg), listed);
 }
 
 QTEST_MAIN(FernoDlgFilesTest)
